The RTF benchmark says that the process's peak working set must stay flat, but it samples the current working set at three moments and leaves the reader to judge the numbers. A short spike while writing goes unseen, and nothing shows whether memory depends on the report's length. The program also exits with 0 when the document was not written completely.

Please have it measure the real peak, compare the 1,000-page report with one a quarter as long, and print whether the memory and 5 s aims are met. An incompletely written report should end with exit code 1; a missed aim should only be printed.

The header comment promises the process's peak working set, but `WorkingSetMB` returns `pmc.WorkingSetSize`, which is the size at the moment of the call. It is called before anything is added, after adding, and in the final `printf`, when the file is already committed. If `output.Write` held a large amount of memory and released it before returning, none of the three numbers would have to show it. `PROCESS_MEMORY_COUNTERS` already carries `PeakWorkingSetSize`, and the same `GetProcessMemoryInfo` call fills it, so the first correction is to return that field and rename the function to match.

A correct peak alone still does not answer the question in the comment. Flat means that memory does not grow with the number of pages, and a single run of 1,000 pages cannot separate fixed costs such as buffers and the heap from costs per page. I therefore need two lengths. A report of 250 pages pays the fixed costs, and anything the 1,000-page report adds to the peak then comes mostly from its 750 extra pages.

The order of the two reports matters, because the peak belongs to the process and never falls. If the long report ran first, the short one would simply repeat the same peak and the comparison would say nothing. With the short report first, the difference between the two peaks is a growth that cannot be negative as long as the query succeeds. I considered sampling the current working set more often instead, perhaps from `Quiet::SetPosition`, but that would add work inside the timed stretch and could still miss a spike between two samples.

To run the work twice, I turn the body of `main` into `MeasureReport(int pages)` inside the anonymous namespace. The page loop takes its bound from the parameter, while 200 runs and 100 shapes per page stay as they are, so the long report is the same document as today. The function returns a small `ReportCost` with the two times, the peak after writing and whether the report is complete. The new `main` registers the classes once, prints the starting peak, runs both reports and judges them. Each document is local to the function, so the first one is gone before the second begins.

The memory aim needs a number, and I choose growth of less than 4 MB. The 750 extra pages carry 225,000 text runs and shapes, plus one `CRTFCode` each. Keeping even about 19 bytes for each of those objects would reach 4 MB, so a document that retained its objects should miss the aim clearly. Ordinary heap noise probably stays below the limit, although that should be checked on a real machine. Because both peaks are rounded down to whole megabytes, a true growth of 4 MB or more always gives a difference of at least 4, so the strict comparison cannot let it through.

Two examples show the difference. Suppose the peak after writing is 12 MB for the short report and 13 MB for the long one: the growth is 1 MB and the program prints that the aim is met. If the long report peaks at 40 MB instead, the growth is 28 MB and it prints MISSED. The present program has no short report to compare with, so it prints its three current sizes in both situations and leaves the interpretation to the reader.

The other weakness is the outcome of the write. `result` is printed, but nothing acts on it, and the return values of `out.Flush()` and `file.Commit()` are discarded. If `output.Write` gives 0, today's program prints `result 0` and still returns 0. A failed `Commit` is even quieter: probably the file is not there, the attributes stay zero, and the line says 0.0 MB. `CRTFDocument::Write` returns 1 only for a complete document and `Commit` returns 0 on success, so I call a report complete when both hold and the flush succeeded.

An incomplete report prints an extra line with the commit error and makes `main` return 1. If the short report fails, the long one does not run, because its numbers would have nothing to be compared with. The existing path for a file that cannot be created keeps its message; it now returns the cost with `complete` still false, so the process exits with 1 there as it does now. The file is still deleted after the figures are printed, whether or not the report was complete.

A missed aim does not change the exit code. The time depends on the machine and on what else it is doing, so a slow disk should not look like a broken writer. The word MISSED is easy to spot, and the two kinds of result stay distinct.

The visible output changes in a few ways. There are now two blocks of figures, the working-set line in each gives two peaks, and the starting peak has its own line at the top. The 5 s remark moves from the total line to the verdict, since it applies to the long report and would be misleading beside a 250-page run. The whole program does a quarter more work, and the long report now starts with a heap and file cache warmed by the short one, so its time may differ slightly from earlier figures.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print 250 pages with 50,000 runs and 25,000 shapes, then 1,000 pages with 200,000 and 100,000, followed by both verdicts and exit code 0. `SetReplacementWriteLimit` can imitate a full disk in a temporary trial, and with a small limit the program should report the short report as incomplete and return 1. Keeping every added object alive in a similar trial should turn the memory verdict to MISSED.

@@ -2,10 +2,13 @@
 // A long RTF report: 1,000 pages, each of 200 text runs (names in several
 // scripts, positioned) and 100 shapes (lines, rectangles, arcs), added to a
 // document page by page as the report base does (a page list moved into
-// the output document at every page end) and written to a file. Prints the
-// time to add, to write, the file's size and the process's peak working
-// set before and after, which must stay flat (objects live in the temp
-// store). Aim: everything under 5 s.
+// the output document at every page end) and written to a file. A report a
+// quarter as long runs first, as the yardstick for memory. Prints for both
+// the time to add and to write, the file's size and the process's peak
+// working set, then whether the aims were met: the long report under 5 s,
+// and a peak that stays flat from the short report to the long one (objects
+// live in the temp store). Returns 1 when a report was not written whole;
+// a missed aim is only printed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,12 +29,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-size_t WorkingSetMB()
+// The largest working set of the process so far; it never falls.
+size_t PeakWorkingSetMB()
 {
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-    return pmc.WorkingSetSize / (1024 * 1024);
+    return pmc.PeakWorkingSetSize / (1024 * 1024);
 }
 
 struct Quiet : IProgress {
@@ -41,20 +45,30 @@
     int IsCancelled() override { return 0; }
 };
 
-} // namespace
+const int kPages = 1000;          // the long report
+const double kMaxSeconds = 5.0;   // its aim, adding and writing together
+const size_t kFlatMB = 4;         // the peak's growth from short to long stays below this
 
-int main()
+// What one report took.
+struct ReportCost {
+    bool complete = false;   // every object written and the file in place
+    double addSeconds = 0, writeSeconds = 0;
+    size_t peakMB = 0;       // the process's peak working set after writing
+};
+
+// Builds a report of that many pages, writes it to a file, prints what it
+// took and removes the file.
+ReportCost MeasureReport(int pages)
 {
-    RegisterRtfClasses();
+    ReportCost cost;
     const wchar_t* names[] = {L"Fran\x00E7ois Lef\x00E8vre", L"\x0393\x03B5\x03CE\x03C1\x03B3\x03B9\x03BF\x03C2",
                               L"\x0410\x043D\x043D\x0430", L"\x5C71\x7530 \x82B1\x5B50", L"Zo\x00EB M\x00FCller"};
-    const int kPages = 1000, kRuns = 200, kShapes = 100;
-    const size_t before = WorkingSetMB();
+    const int kRuns = 200, kShapes = 100;
     auto t0 = std::chrono::steady_clock::now();
     CRTFDocument output, pageText, pageDrawing;
     output.AddFont(L"Arial");
     output.AddFont(L"WenQuanYi Zen Hei");
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         for (int i = 0; i < kRuns; ++i) {
             auto* t = new CRTFText(names[i % 5], i % 5 == 3 ? 1 : 0, 20, i % 7 == 0, 0, 0, 0, 0);
             t->m_x = 720 + (i % 4) * 2500;
@@ -77,8 +91,8 @@
         }
         output.AddChild(new CRTFCode(L"\\pard \\par \\pard \\par \\page \\par "));
     }
-    const double addSeconds = Since(t0);
-    const size_t afterAdd = WorkingSetMB();
+    cost.addSeconds = Since(t0);
+    const size_t peakAfterAdd = PeakWorkingSetMB();
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -87,24 +101,46 @@
     CReplacementFile file;
     if (file.Create(path)) {
         printf("cannot create %ls\n", path.c_str());
-        return 1;
+        return cost;
     }
     Quiet quiet;
     CRTFOutputFile out(&file.Sink());
     const int result = output.Write(out, &quiet);
-    out.Flush();
+    const bool flushed = out.Flush();
     out.Attach(nullptr);
-    file.Commit();
-    const double writeSeconds = Since(t1);
+    const DWORD error = file.Commit();
+    cost.writeSeconds = Since(t1);
+    cost.peakMB = PeakWorkingSetMB();
+    cost.complete = result == 1 && flushed && error == 0;
     WIN32_FILE_ATTRIBUTE_DATA attr{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attr);
     const double mb = (double)(((unsigned long long)attr.nFileSizeHigh << 32) | attr.nFileSizeLow) / (1024 * 1024);
-    printf("rtf: %d pages, %d text runs, %d shapes\n", kPages, kPages * kRuns, kPages * kShapes);
-    printf("  added and moved page by page: %.2f s\n", addSeconds);
-    printf("  written: %.2f s (result %d, %.1f MB)\n", writeSeconds, result, mb);
-    printf("  total: %.2f s (aim: under 5 s)\n", addSeconds + writeSeconds);
-    printf("  working set: %zu MB before, %zu MB after adding, %zu MB after writing\n", before, afterAdd,
-           WorkingSetMB());
+    printf("rtf: %d pages, %d text runs, %d shapes\n", pages, pages * kRuns, pages * kShapes);
+    printf("  added and moved page by page: %.2f s\n", cost.addSeconds);
+    printf("  written: %.2f s (result %d, %.1f MB)\n", cost.writeSeconds, result, mb);
+    printf("  total: %.2f s\n", cost.addSeconds + cost.writeSeconds);
+    printf("  peak working set: %zu MB after adding, %zu MB after writing\n", peakAfterAdd, cost.peakMB);
+    if (!cost.complete) printf("  not written whole (commit error %lu)\n", error);
     DeleteFileW(path.c_str());
+    return cost;
+}
+
+} // namespace
+
+int main()
+{
+    RegisterRtfClasses();
+    printf("peak working set before: %zu MB\n", PeakWorkingSetMB());
+    // The short report goes first: the peak never falls.
+    const ReportCost shortReport = MeasureReport(kPages / 4);
+    if (!shortReport.complete) return 1;
+    const ReportCost longReport = MeasureReport(kPages);
+    if (!longReport.complete) return 1;
+    const double seconds = longReport.addSeconds + longReport.writeSeconds;
+    const size_t growth = longReport.peakMB - shortReport.peakMB;
+    printf("time of the long report: %.2f s (aim: under %.0f s): %s\n", seconds, kMaxSeconds,
+           seconds < kMaxSeconds ? "met" : "MISSED");
+    printf("peak growth from short to long: %zu MB (aim: under %zu MB): %s\n", growth, kFlatMB,
+           growth < kFlatMB ? "met" : "MISSED");
     return 0;
 }
